`keep_below` promises to keep the bytes below `limit`, but on x86-64 machines with SSSE3 it gets some blocks of sixteen or more bytes wrong. A limit of exactly 128 drops bytes that belong in the output, and smaller limits let through bytes of 128 and above. The result should be correct for any byte values and any limit, whichever path the CPU selects.

The cause is the comparison in `keep_below_ssse3`. `_mm_cmplt_epi8` treats both operands as signed bytes, while `keep_below` takes `std::uint8_t` data and a `std::uint8_t` limit. Any byte with its top bit set therefore counts as negative. The comment above the function admits this by saying that values must be below 128, but the header's description of `keep_below` makes no such demand. The entry point checks only `limit <= 128`, which says nothing about the data and also lets 128 itself through, although 128 is not representable as a signed byte.

Two inputs show the two failures. With sixteen bytes 0 to 15 and a limit of 128, `bound` holds -128 in each lane. No signed byte is less than that, so the mask is 0 and nothing is kept, where all sixteen should be. With a limit of 37 and a byte of 200 in the block, 200 is read as -56, which is less than 37, so the byte is kept although it should be rejected.

I want an unsigned comparison, and SSE2 has no direct instruction for one. Flipping the top bit of both operands maps 0 to 255 onto -128 to 127 in the same order, so the signed comparison then gives the unsigned answer. For the first input, the limit becomes 0 and the bytes become -128 to -113, so all sixteen are kept. For the second, the limit becomes -91 and 200 becomes 72, so it is rejected, while a byte of 5 becomes -123 and is still kept. An alternative is `_mm_max_epu8` followed by an equality test, but that marks the rejected bytes, and the mask would have to be inverted before it is split into `low` and `high`. The flip keeps the meaning of the mask. The shuffles must still work on the unflipped `values`, so I flip only the copy that goes into the comparison.

Tightening the guard to `limit < 128` would mend the first failure only, and scanning the data for large bytes would cost an extra pass. Once the comparison is unsigned, the guard on `limit` has no purpose, so I drop it and leave only the CPU check. Limits above 128 then take the wide path too. That path stores eight bytes at a time, which the documented 16 bytes of spare room in `out` cover. The caller in the wheel draws passes six-bit values, so those bytes are compared correctly today and its results do not change.

A test should compare `keep_below` with a plain unsigned filter on blocks of at least sixteen bytes that contain all 256 byte values. The limits worth pinning are 0, 1, 127, 128, 129 and 255. A limit of 0 becomes -128 after the flip and keeps nothing, and a limit of 255 becomes 127 and rejects only the byte 255. A length that is not a multiple of sixteen should be included as well, so that the wide path and the remainder are checked for agreement.

@@ -51,12 +51,17 @@
 }();
 
 // Sixteen bytes at a time: compare, take the mask, shuffle each half to the
-// front, store, advance by the number kept. Values must be below 128.
+// front, store, advance by the number kept. Any byte values and any limit are
+// allowed.
 __attribute__((target("ssse3,popcnt"))) int keep_below_ssse3(const std::uint8_t* begin,
                                                             const std::uint8_t* end,
                                                             std::uint8_t limit,
                                                             std::uint8_t* out) {
-    const __m128i bound = _mm_set1_epi8(static_cast<char>(limit));
+    // The byte comparison is signed, but the values and the limit are unsigned. Flipping the top
+    // bit of both sides maps 0..255 onto -128..127 in the same order, so the signed comparison
+    // then gives the unsigned answer. A limit of 128 becomes 0, and a value of 200 becomes 72.
+    const __m128i top_bit = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i bound = _mm_xor_si128(_mm_set1_epi8(static_cast<char>(limit)), top_bit);
     // The table's indices run from 0 to 7 within a half, so the upper half needs 8 added to reach
     // bytes 8 to 15. A clearing 0x80 becomes 0x88, whose top bit is still set, so it still clears.
     const __m128i upper_half = _mm_set1_epi8(8);
@@ -65,7 +70,10 @@
     // Each load reads sixteen bytes, so a shorter remainder must go to the scalar loop.
     for (; end - byte >= 16; byte += 16) {
         const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(byte));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(values, bound)));
+        // Only the comparison sees the flipped bytes; the shuffles below store the values as read.
+        const __m128i flipped = _mm_xor_si128(values, top_bit);
+        const __m128i below = _mm_cmplt_epi8(flipped, bound);
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(below));
         const unsigned low = mask & 0xffU;
         const unsigned high = mask >> 8;
         const __m128i low_shuffle = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&front_shuffles[low]));
@@ -91,7 +99,7 @@
     // Asked once per process. The wide function is compiled for instructions that the rest of the
     // build need not assume, so it must not run before this check.
     static const bool ssse3 = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
-    if (ssse3 && limit <= 128) {
+    if (ssse3) {
         return keep_below_ssse3(begin, end, limit, out);
     }
 #endif
